The test of requests that do not decode leaves out some malformed payloads. No case sends a service-information update that announces a pair it does not carry, or a deletion (service information or alert-group type) one byte short. Cover these three, and have the final check confirm which entries remain, not only how many, because a count alone does not show that the registered entries are the ones left.

The two update cases at the head of the table stop early in the payload. One has 10 bytes where the name field needs `kServNameField`, and the other has the whole field but no pair count. A decoder could refuse both by comparing the payload's length with a minimum. Neither case reaches the point where the count has been read and the pairs it promises are not there. The service-information deletion in the table is one byte too long, so a check that only rejected surplus bytes would satisfy it.

The missing inputs follow from the protocol's sizes. The name field is 255 bytes and the count is 4, so an update with a count of 1 and nothing after it is 259 bytes long. That is exactly `kServInfoMinPayload`, so only reading the list can reveal the fault. A service-information deletion is the name field alone, so 254 bytes is the nearest length below the valid one. An alert-group type is 260 bytes, and 259 is the nearest length below that. In both short deletions the name and its terminating zero are intact, and only padding is lost. A lenient reader would therefore still find a registered name and delete the entry, which makes these inputs more telling than an almost empty payload.

I add the cases to the existing table rather than write a separate test, because the table already pairs each request with the answer member and value that refuse it. The new cases use the same opcodes as existing ones, so I expect the same members and the value 1. The decoder itself is code I am inferring from, so a run still has to confirm that it refuses all three. For the short alert-group payload I copy `ag_type` without its last two bytes, since `ag_type` is one byte too long. This keeps the number and the name the same in both cases.

The choice of name matters for the update. The existing updates use "chassis", which is already registered, so carrying one out would probably leave the count at 1 and go unnoticed. The new one names "fans", which this test does not register. If it were accepted, `service.serv_info` would hold 2 entries and the size check would fail. If the 254-byte deletion of "chassis" were accepted, the size would drop to 0. The comment about both deletions has to change as well, because there are now four of them and the new update relies on the counts too.

At the end, the present checks accept any single entry in each list. A state holding only "fans" would pass with a size of 1, although the registered "chassis" was gone. With the new checks that state fails, because entry 0 must be named "chassis", and the alert-group entry must have type 7 and the name "links". The two size checks become assertions because the lines after them index into the lists. The cost is that a wrong size now ends the test before the backend's request list is examined, which I accept because the test has failed by then anyway.

@@ -279,13 +279,29 @@
     // The text becomes "obs", a zero byte and "lete". Its size stays 8 and its declared length 9,
     // so the text ends before its length says.
     third_early[3] = '\0';
-    // Both deletions name entries that are registered below, so one that was carried out in spite
-    // of its length would show in the counts at the end.
+    // ag_type is one byte too long, so leaving out its last two bytes makes it one byte short. Only
+    // padding is lost: the name and its closing zero are still there.
+    const std::vector<uint8_t> ag_type_short(ag_type.begin(), ag_type.end() - 2);
+    // The list announces one pair and the payload ends there. It has the length of a valid update
+    // without pairs, so the length alone does not give it away.
+    std::vector<uint8_t> missing_pair = name_field("fans", protocol::kServNameField);
+    const std::vector<uint8_t> one_pair = be32(1);
+    missing_pair.insert(missing_pair.end(), one_pair.begin(), one_pair.end());
+    // The deletions name entries that are registered below, and the update with the missing pair
+    // names one that is not, so any of these that was carried out all the same would show in the
+    // counts at the end.
     const Undecodable cases[] = {
         {"update shorter than its name field", protocol::kDestService,
          CALLHOME_OPC_SERV_INFO_UPDATE, name_field("chassis", 10), "status", 1},
         {"update without a pair count", protocol::kDestService, CALLHOME_OPC_SERV_INFO_UPDATE,
          name_field("chassis", protocol::kServNameField), "status", 1},
+        {"update whose one pair is missing", protocol::kDestService, CALLHOME_OPC_SERV_INFO_UPDATE,
+         missing_pair, "status", 1},
+        {"deletion a byte short of its name field", protocol::kDestService,
+         CALLHOME_OPC_SERV_INFO_DELETE, name_field("chassis", protocol::kServDeletePayloadSize - 1),
+         "status", 1},
+        {"ag-type deletion a byte short", protocol::kDestService, CALLHOME_OPC_AG_TYPE_DELETE,
+         ag_type_short, "result", 1},
         {"deletion with a byte after its name field", protocol::kDestService,
          CALLHOME_OPC_SERV_INFO_DELETE, name_field("chassis", protocol::kServDeletePayloadSize, 1),
          "status", 1},
@@ -336,8 +352,12 @@
         }
     }
     Json s = state(sim);
-    EXPECT_EQ(s.size("service.serv_info"), 1u) << s.text();
-    EXPECT_EQ(s.size("service.ag_types"), 1u) << s.text();
+    ASSERT_EQ(s.size("service.serv_info"), 1u) << s.text();
+    ASSERT_EQ(s.size("service.ag_types"), 1u) << s.text();
+    // The entries left must be the registered ones, not others that took their place.
+    EXPECT_EQ(s.str("service.serv_info.0.name"), "chassis");
+    EXPECT_EQ(s.num("service.ag_types.0.type"), 7);
+    EXPECT_EQ(s.str("service.ag_types.0.name"), "links");
     // The profile leads to a working backend, so an empty request list shows that the client
     // message was refused before anything was relayed.
     EXPECT_EQ(web.requests_now().size(), 0u);
